The plug-in exchange benchmark measures the round trip only for RGB pictures of 16 and 32 bits per sample. The plug-in also accepts 8-bit pictures and greyscale ones, and these go through other conversions, so a slowdown there goes unnoticed. Please have the benchmark cover RGB and greyscale at 8, 16 and 32 bits per sample. Each round trip should report the size of the host's picture next to the size of the exchange file, because the two now differ. The existing cases must keep their names and file sizes, and it should be clear which plain-copy figure each new case compares with.

BM_PluginRoundTrip takes the sample depth as its argument and builds a CFilterHost with three planes every time. The image mode comes from a two-way choice: kFilterModeRGB48 for depth 16, and kFilterModeRGB96 for anything else. The benchmark is registered with Arg(16) and Arg(32), so two of the picture forms are timed. The plug-in's own interface accepts greyscale and RGB in 8, 16 and 32-bit forms, which makes six.

The missing four matter because the exchange file does not mirror the host's layout. The converter header describes two file kinds, a 16-bit "P6" PPM and a "PF" PFM of floats, and both formats carry three channels. An 8-bit picture therefore has to be widened on the way out and narrowed on the way back. A greyscale picture has to be spread over three channels and reduced to one again. That is per-pixel work which the RGB 16 and 32-bit cases probably do not exercise in the same way.

Simply registering Arg(8) on the present code would be wrong. With depth 8 the choice falls through to kFilterModeRGB96, so the host would announce a 32-bit mode together with 8-bit samples. The plug-in would probably refuse that, and the case would end in SkipWithError. The file_MB counter has the same flaw: its test is `depth == 16 ? 6 : 12`, so depth 8 would be credited with 12 bytes per pixel, or 288 MB at 6000 by 4000. The 16-bit PPM holds 6 bytes per pixel, which is 144 MB. BM_PlainWriteCopyRead repeats the same expression for its buffer size.

So two small functions come first. ImageMode maps planes and depth to the matching kFilterMode constant, and FileBytes gives the pixel bytes of the exchange file for a depth, with 12 bytes per pixel for 32 and 6 otherwise. Both the round trip and the plain copy take their size from FileBytes, so the floor and the reported file size cannot drift apart. For depths 16 and 32 both functions give what the present expressions give: kFilterModeRGB48 with 144 MB, and kFilterModeRGB96 with 288 MB.

For greyscale I considered a second benchmark argument holding the number of planes. Google Benchmark builds a case's name from its arguments, so BM_PluginRoundTrip/16 would turn into something like BM_PluginRoundTrip/16/3, and any comparison with saved results would lose its match. I prefer to move the body into RunRoundTrip, which takes the planes as a parameter, and to keep BM_PluginRoundTrip as a thin wrapper passing 3. A sibling, BM_PluginRoundTripGrey, passes 1. The old names survive and the new cases simply join them.

Once greyscale is in, file_MB alone is misleading. An 8-bit greyscale picture is 24 MB in the host, yet it exchanges the same 144 MB file as a 16-bit RGB picture. Someone reading only the file size would wonder why the greyscale case is not three times faster. I add a host_MB counter computed from host.RowBytes() and kHeight, so it follows the host's real row layout instead of a second formula. With unpadded rows it should read 72, 144 and 288 for RGB, and 24, 48 and 96 for greyscale.

The floor needs no new registrations. Its argument only selects a file size, and depth 8 would write exactly the bytes that depth 16 writes, so an extra case would spend time to repeat a number. The comment above BM_PlainWriteCopyRead should say this instead: /16 is the floor for the 8 and 16-bit round trips, /32 for the 32-bit ones, whether RGB or greyscale. FileBytes still handles depth 8 correctly, should somebody register it there later.

The fill loop needs no special treatment. It writes the low byte of the row number across RowBytes() bytes of each row, which works for any plane count and depth. The cost of the change is running time: four more cases, each with three iterations over a 24 MP picture. I accept that, since the iteration count is already fixed at a low value and a filter on the benchmark name selects a subset.

The check that matters already sits in the loop: a non-zero result from RunFilter marks the case as failed through SkipWithError. A wrong mode for one of the new combinations should therefore show up as an error, not as a plausible time. On a first run I would confirm that all six round trips finish without that error, that file_MB is 144 for depths 8 and 16 and 288 for depth 32, and that greyscale shows a third of the RGB host_MB at the same depth.

@@ -2,6 +2,8 @@
 // chunks through advanceState, handed to a stand-in program that copies the file, read back)
 // against one plain write and one plain read of the same bytes. The files live in $TMPDIR
 // (run with TMPDIR=/dev/shm for tmpfs).
+// The round trip runs for RGB and greyscale pictures of 8, 16 and 32 bits per sample; the
+// benchmarks' argument is that depth.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The host's image mode for a picture of 1 (greyscale) or 3 (RGB) planes.
+int ImageMode(int planes, int depth) {
+    const bool grey = planes == 1;
+    switch (depth) {
+        case 8: return grey ? kFilterModeGrayScale : kFilterModeRGB;
+        case 16: return grey ? kFilterModeGray16 : kFilterModeRGB48;
+        default: return grey ? kFilterModeGray32 : kFilterModeRGB96;
+    }
+}
+
+// Pixel bytes of the exchange file. It holds three channels for greyscale pictures too: 16-bit
+// integers for 8 and 16 bits per sample, floats for 32.
+size_t FileBytes(int depth) {
+    return size_t(kWidth) * kHeight * (depth == 32 ? 12 : 6);
+}
 
 // A temporary HOME whose plugin.ini names a folder with a program that copies the exchange image.
 struct SStandIn {
@@ -40,23 +58,32 @@
     ~SStandIn() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
 
-void BM_PluginRoundTrip(benchmark::State& state) {
+// One picture of `planes` planes through the plug-in; the depth is the benchmark's argument.
+void RunRoundTrip(benchmark::State& state, int planes) {
     SStandIn standIn;
     const int depth = int(state.range(0));
-    quietra_host::CFilterHost host(kWidth, kHeight, depth == 16 ? kFilterModeRGB48 : kFilterModeRGB96, 3, depth);
+    quietra_host::CFilterHost host(kWidth, kHeight, ImageMode(planes, depth), planes, depth);
     for (int y = 0; y < kHeight; ++y) std::fill(host.Row(y), host.Row(y) + host.RowBytes(), uint8_t(y));
     for (auto _ : state) {
         if (host.RunFilter(&PluginMain) != 0) state.SkipWithError("the round trip failed");
     }
-    state.counters["file_MB"] = double(kWidth) * kHeight * (depth == 16 ? 6 : 12) / 1e6;
+    state.counters["file_MB"] = double(FileBytes(depth)) / 1e6;
+    state.counters["host_MB"] = double(host.RowBytes()) * kHeight / 1e6;
 }
-BENCHMARK(BM_PluginRoundTrip)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PluginRoundTrip(benchmark::State& state) { RunRoundTrip(state, 3); }
+BENCHMARK(BM_PluginRoundTrip)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Greyscale: a third of the host's samples, but an exchange file as large as for RGB.
+void BM_PluginRoundTripGrey(benchmark::State& state) { RunRoundTrip(state, 1); }
+BENCHMARK(BM_PluginRoundTripGrey)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The floor: the exchange file's bytes written once and read once, plus the copy the stand-in
-// makes.
+// makes. The file's size depends on the depth alone: /16 is the floor of the 8 and 16-bit round
+// trips, /32 that of the 32-bit ones, RGB and greyscale alike.
 void BM_PlainWriteCopyRead(benchmark::State& state) {
     SStandIn standIn;
-    const size_t bytes = size_t(kWidth) * kHeight * (state.range(0) == 16 ? 6 : 12);
+    const size_t bytes = FileBytes(int(state.range(0)));
     std::vector<char> data(bytes, 1);
     const std::string path = standIn.root + "/plain", copy = standIn.root + "/copy";
     for (auto _ : state) {
